The vector export tests barely check which ink is which. Outside SVG, a file could draw the red disc in black and still pass, and in DXF nothing looks at layers. Spot inks and the cut line are not exercised at all, although print shops and cutting plotters depend on them. Please cover this: the inks' colours as the SVG, PDF and EPS readers show them, ink names in SVG and DXF, spot separations in PDF and EPS, and a cut line that is carried by all four vector formats and stays unfilled when SVG and PDF are drawn back.

The tests trace a raster with two inks, black and red, and write it in several formats, but the identity of each ink is pinned only in SVG. There the text must hold two paths, one with fill #000000 and one with fill #ff0000. For PDF, EPS and DXF the question is only whether ink is present in the right place. I want the same certainty about the inks in those formats, plus a first look at spot inks and the cut line.

The cause in the drawn-back test is the measure it uses. The agreement helper treats a pixel as ink when its grey value is below 128, and then compares ink with paper. Pure red has a grey value of 87 and black has 0, so both count as ink. If a PDF writer painted the disc black, the agreement would be exactly as good as with a red disc, and the width, left and bottom checks would not notice either.

The simplest remedy is to look at two pixels after those position checks. Pixel (170, 350) lies in the solid part of the black block and pixel (490, 350) is the centre of the red disc. Under the present lines a disc drawn as (0, 0, 0) passes. With the new check its red channel is 255 away from the expected value, so it fails, while (255, 0, 0) passes.

I do not want to demand exact channel values. A reader may take a colour through CMYK, and a typical conversion gives something like (237, 28, 36) for red. So showsInk allows a difference of 60 in each channel. That accepts this converted red, whose largest difference is 36, and it still keeps black and red well apart because they differ by 255 in the red channel. Comparing whole images by colour would be stricter, but it would trip over antialiased edges for no real gain.

The DXF side fails for a different reason. The reader knows code 0, code 70 and the two coordinate codes, and DxfPolyline holds a closed flag and points. A layer is given by group code 8, which is simply skipped. Take the pairs 0 POLYLINE, 8 INK_FF0000, 70 1. Today they yield a closed polyline with no trace of its layer. With a layer field they yield the same closed polyline, and its layer reads INK_FF0000.

Vertices in a DXF file normally carry a code 8 of their own, so the reader should not let them replace the polyline's layer. The code 70 branch solves the same kind of problem by checking that no point has been added yet. For the layer I prefer to take only the first code 8 after POLYLINE, by testing that the layer is still empty. This also ignores a code 8 on the first vertex, which arrives before that vertex's coordinates and would therefore slip past a check on the points.

With layers available, the expected counts follow from the fixture. Black has four outlines: the outer and inner edges of the ring, the edge of the block and the edge of its hole. Red has one, the disc. The DXF writer promises one closed polyline per curve, so I expect five polylines in all, four on the black layer and one on the red. With InkColouring::Black all five must be on the black layer. I write these numbers out rather than deriving them from the traced art, because a fault in tracing that loses the hole should also show up here.

The ink names themselves I take from inkName(), which the writers document as the name of layers and separations. The SVG test gains a check that both names occur in the text. I only ask that they are present, since an SVG layer may well repeat its name in an id and in a label, and a count would tie the test to that detail.

Spot inks and the cut line need art that differs from what traceSeal returns, and the fixture offers no way in: write() traces and saves in a single step. I split it into trace() and save(), and keep write() as the combination with the same parameters, so the existing calls keep their meaning. A test can then set spotInks or add a curve to cutLine between the two steps. More parameters on write() would be the alternative, but each new feature would then need another one.

For spot inks in PDF I search for the colour space itself, the word Separation followed by the ink's name, with optional white space between the two. The name alone could come from a comment or a resource key. The same expression must not match in the plain file, which shows that the separations come from the spotInks flag. The spot PDF is also drawn back and compared with the raster at the usual 0.99, because a separation with a broken tint function could be named correctly and still print nothing.

In EPS I check only that the names occur in the text, both for spot inks and for the cut line. The writer documents custom colours through findcmykcustomcolor, and a reader without that operator depends on a fallback in the file. The writer probably defines one, but that still has to be confirmed, and a test should not rest on it until then. The plain EPS is drawn back as before, so its inks do get the colour check.

The cut line should be placed where nothing else is drawn. I use a 4 mm square from 8 to 12 mm across and from 13 to 17 mm down, inside the ring and just below the block. At 35 pixels per millimetre its left side falls at x = 280, and its centre is pixel (350, 525). On row 525, between x = 270 and x = 290, a hairline marks a pixel or two, so I accept from one to four. A filled square would mark about eleven pixels there and would also colour the centre, which must remain pure white.

In DXF the same square must be the only polyline on layer CUT, and it must be closed. Since y points up in that format, 17 mm from the top becomes 3 mm from the bottom. The bounding box should therefore start at (8, 3) and measure 4 mm each way. I compare the box rather than the list of points, so the test does not depend on which corner comes first, and a tolerance of 0.01 mm leaves room for rounding. A writer that forgot to flip y would put the lower edge at 13 and fail clearly.

Printer's marks remain outside this work. They include straight lines, which a DXF writer would probably store as separate entities, and the small reader here would take their coordinates for further points of the last polyline. Supporting them calls for a reader that tracks entities, and that is a separate step. The comment at the head of the tests and the one describing the DXF reader also have to change, so that they speak of inks, the cut line and layers.

@@ -2,13 +2,15 @@
  * Traces the shared test raster into vector art and checks each writer's file. SVG, PDF and EPS
  * files are drawn back by outside readers and compared with the raster at true size, and their
  * text is searched for the stated size and for curves rather than images. A DXF file is parsed by
- * hand into polylines and painted again. The format must follow the file's extension, and a failed
- * write must leave nothing behind.
+ * hand into polylines and painted again. The inks must stay apart, by colour, layer or spot
+ * separation, and a cut line must be stroked, never filled. The format must follow the file's
+ * extension, and a failed write must leave nothing behind.
  */
 #include "art_fixture.h"
 #include "drawn_back.h"
 #include "export/ink_tracing.h"
 #include "export/production_files.h"
+#include "export/vector_art.h"
 #include "platform/errors.h"
 #include "test_helpers.h"
 
@@ -17,12 +19,38 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using test::kArtSize;
 using test::kArtSizeMm;
+
+// Whether a drawn pixel shows the ink's own colour. The room of 60 in each channel is for readers
+// that go through CMYK; black and red stay far apart all the same.
+bool showsInk(QRgb shown, Colour ink) {
+    return std::abs(qRed(shown) - redOf(ink)) <= 60 &&
+           std::abs(qGreen(shown) - greenOf(ink)) <= 60 &&
+           std::abs(qBlue(shown) - blueOf(ink)) <= 60;
+}
+
+// The name of the ink's layer or separation, as text to search for.
+QString nameOf(Colour ink) {
+    return QString::fromLatin1(inkName(ink));
+}
+
+// A cut line on the clear paper below the block: a 4 mm square centred 10 mm from the left and
+// 15 mm from the top, where nothing but the line itself can mark the paper.
+ArtCurve cutSquare() {
+    const auto lineTo = [](double x, double y) {
+        ArtSegment s;
+        s.end = {x, y};
+        return s;
+    };
+    return {{8, 13}, {lineTo(12, 13), lineTo(12, 17), lineTo(8, 17), lineTo(8, 13)}};
+}
 
 // A file that fails to open is recorded as a failure, yet the test goes on with empty text, so the
 // later checks fail as well rather than crash.
@@ -35,11 +63,16 @@
 class VectorExport : public ::testing::Test {
 protected:
     // Traces the raster afresh on every call, at the seal's size in mm and with the chosen
-    // colouring, and picks the writer from the name's extension, so the name given decides the
-    // format.
-    QString write(const char* name, InkColouring colouring = InkColouring::AsDesigned) {
+    // colouring.
+    VectorArt trace(InkColouring colouring = InkColouring::AsDesigned) const {
+        return traceSeal(raster.image(), TraceRequest{kArtSizeMm, colouring});
+    }
+    QString write(const char* name, InkColouring colouring = InkColouring::AsDesigned) const {
+        return save(trace(colouring), name);
+    }
+    // Picks the writer from the name's extension, so the name given decides the format.
+    QString save(const VectorArt& art, const char* name) const {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const VectorArt art = traceSeal(raster.image(), TraceRequest{kArtSizeMm, colouring});
         saveVectorArt(art, artFormatOf(path), path);
         return path;
     }
@@ -61,6 +94,9 @@
         EXPECT_NEAR(box.width() / pxPerMm, rasterBox.width() / pxPerMm, 0.05);
         EXPECT_NEAR(box.left() / pxPerMm, rasterBox.left() / pxPerMm, 0.05);
         EXPECT_NEAR(box.bottom() / pxPerMm, rasterBox.bottom() / pxPerMm, 0.05);
+        // The agreement takes any dark colour for ink, so the colours are looked at as well.
+        EXPECT_TRUE(showsInk(back.pixel(170, 350), kBlack));        // the block
+        EXPECT_TRUE(showsInk(back.pixel(490, 350), test::kRedInk)); // the disc's centre
     }
 }
 
@@ -115,18 +151,46 @@
     EXPECT_EQ(asDesigned.count(QStringLiteral("<path")), 2);
     EXPECT_TRUE(asDesigned.contains(QStringLiteral("fill=\"#000000\"")));
     EXPECT_TRUE(asDesigned.contains(QStringLiteral("fill=\"#ff0000\"")));
+    // Each path's layer carries the name of its ink.
+    EXPECT_TRUE(asDesigned.contains(nameOf(kBlack)));
+    EXPECT_TRUE(asDesigned.contains(nameOf(test::kRedInk)));
     const QString black = fileText(write("black.svg", InkColouring::Black));
     EXPECT_EQ(black.count(QStringLiteral("<path")), 1);
     EXPECT_FALSE(black.contains(QStringLiteral("#ff0000")));
 }
 
-// The polylines of an R12 DXF file: each a list of (x, y) and its closed flag.
+// The separation of that name in a PDF's text: the word Separation, then the name.
+QRegularExpression separation(const QString& name) {
+    return QRegularExpression(QStringLiteral("/Separation\\s*/%1\\b").arg(name));
+}
+
+TEST_F(VectorExport, SpotInksAreSeparationsNamedAfterTheInks) {
+    VectorArt art = trace();
+    art.spotInks = true;
+    const QString spotPath = save(art, "spot.pdf");
+    const QString spotPdf = fileText(spotPath);
+    const QString plainPdf = fileText(write("plain.pdf"));
+    const QString spotEps = fileText(save(art, "spot.eps"));
+    for (const Colour ink : {kBlack, test::kRedInk}) {
+        SCOPED_TRACE(nameOf(ink).toStdString());
+        EXPECT_TRUE(spotPdf.contains(separation(nameOf(ink))));
+        EXPECT_FALSE(plainPdf.contains(separation(nameOf(ink))));
+        EXPECT_TRUE(spotEps.contains(nameOf(ink)));
+    }
+    // A separation that is named but prints nothing would show here.
+    const QImage back = test::drawBack(spotPath, kArtSizeMm, kArtSize);
+    EXPECT_GE(test::agreement(back, raster.image()), 0.99);
+}
+
+// The polylines of an R12 DXF file: each a list of (x, y), its closed flag and its layer.
 struct DxfPolyline {
     bool closed = false;
+    QString layer;
     QPolygonF points;
 };
 // Reads the file as alternating lines of group code and value. Code 0 POLYLINE opens a new
-// polyline; code 70 sets its closed bit only before its first vertex, so the vertices' own 70
+// polyline; the first code 8 after it names its layer, and the vertices' own are passed over;
+// code 70 sets its closed bit only before its first vertex, so the vertices' own 70
 // flags do not overwrite it; code 10 holds an x until the next code 20 adds the point. Trimming
 // drops any carriage return, and the loop stops before an unpaired last line.
 std::vector<DxfPolyline> readDxfPolylines(const QString& path) {
@@ -140,6 +204,8 @@
         const QString value = lines[i + 1].trimmed();
         if (code == 0 && value == QLatin1String("POLYLINE"))
             out.emplace_back();
+        else if (code == 8 && !out.empty() && out.back().layer.isEmpty())
+            out.back().layer = value;
         else if (code == 70 && !out.empty() && out.back().points.isEmpty())
             out.back().closed = value.toInt() & 1;
         else if (code == 10 && !out.empty())
@@ -147,6 +213,14 @@
         else if (code == 20 && !out.empty())
             out.back().points << QPointF(vertex.x(), value.toDouble());
     }
+    return out;
+}
+
+std::vector<DxfPolyline> polylinesOn(const QString& layer, const std::vector<DxfPolyline>& all) {
+    std::vector<DxfPolyline> out;
+    for (const DxfPolyline& p : all)
+        if (p.layer == layer)
+            out.push_back(p);
     return out;
 }
 
@@ -183,6 +257,51 @@
     EXPECT_GE(test::agreement(back, raster.image()), 0.99);
 }
 
+TEST_F(VectorExport, DxfPutsEachInkOnTheLayerNamedAfterIt) {
+    // Black has four curves: the ring's two edges, the block and its hole. Red has the disc.
+    const std::vector<DxfPolyline> designed = readDxfPolylines(write("art.dxf"));
+    EXPECT_EQ(designed.size(), 5u);
+    EXPECT_EQ(polylinesOn(nameOf(kBlack), designed).size(), 4u);
+    EXPECT_EQ(polylinesOn(nameOf(test::kRedInk), designed).size(), 1u);
+    const std::vector<DxfPolyline> black =
+        readDxfPolylines(write("black.dxf", InkColouring::Black));
+    EXPECT_EQ(black.size(), 5u);
+    EXPECT_EQ(polylinesOn(nameOf(kBlack), black).size(), 5u);
+}
+
+TEST_F(VectorExport, CutLineIsStrokedUnderItsOwnNameAndNeverFilled) {
+    VectorArt art = trace();
+    art.cutLine.push_back(cutSquare());
+    const QRgb paper = qRgb(255, 255, 255);
+    for (const char* name : {"cut.svg", "cut.pdf"}) {
+        SCOPED_TRACE(name);
+        const QImage back = test::drawBack(save(art, name), kArtSizeMm, kArtSize);
+        ASSERT_EQ(back.size(), QSize(kArtSize, kArtSize));
+        // The square's left side falls at x = 280: a hairline marks a pixel or two there, a
+        // filled square every pixel from there on.
+        int marked = 0;
+        for (int x = 270; x <= 290; ++x)
+            marked += back.pixel(x, 525) != paper;
+        EXPECT_GE(marked, 1);
+        EXPECT_LE(marked, 4);
+        EXPECT_EQ(back.pixel(350, 525), paper); // the square's centre
+    }
+    const QString cutName = QString::fromLatin1(kCutContourName);
+    EXPECT_TRUE(fileText(save(art, "cut.pdf")).contains(separation(cutName)));
+    EXPECT_TRUE(fileText(save(art, "cut.eps")).contains(cutName));
+
+    const std::vector<DxfPolyline> cut =
+        polylinesOn(QStringLiteral("CUT"), readDxfPolylines(save(art, "cut.dxf")));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut.front().closed);
+    // With y up, the side 17 mm from the top lies 3 mm above the bottom.
+    const QRectF box = cut.front().points.boundingRect();
+    EXPECT_NEAR(box.x(), 8, 0.01);
+    EXPECT_NEAR(box.y(), 3, 0.01);
+    EXPECT_NEAR(box.width(), 4, 0.01);
+    EXPECT_NEAR(box.height(), 4, 0.01);
+}
+
 TEST(ProductionFiles, FormatFollowsTheExtensionAndUnknownOnesAreRefused) {
     // The extension is matched in any case and after any folder; .tif and .tiff both mean TIFF,
     // and an unknown or missing extension throws.
